The normals that tessellate gives are poor where a face's surface has no normal of its own, such as a sphere's pole or a cone's apex. Such a node takes the normal of whichever usable triangle comes first, so the shading is lopsided and can even face away from triangles on the other side. On very small triangles the node keeps a zero normal. These nodes should get a unit normal that represents all the usable triangles around the point, whatever their order or size. Points, triangles and the normals the surface does supply must stay as they are.

The mesh normals come from two sources. While appendFace copies the nodes, it asks surfaceNormal for the normal at each node's uv and stores the result. If the triangulation has no uv nodes, or surfaceNormal returns false because IsNormalDefined is false, it stores a zero ZrGeVector3d. The triangle loop then replaces the zero vectors, and that second step is the weak part.

For each triangle, the loop computes the cross product facet and visits the three corners. A corner whose normal is still zero receives facet.normal(), and from then on it is no longer zero, so no later triangle can influence it. The normal of a pole or an apex therefore depends on which triangle the triangulation lists first. That order carries no geometric meaning.

A small example shows the effect. Take a pyramid-like approximation of a cone, with its apex at (0, 0, 3) and base points (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). The first triangle has the facet normal (3, 3, 1)/√19, and the present loop gives exactly that to the apex node. The triangle on the opposite side has the normal (-3, -3, 1)/√19, and the dot product of the two is -17/19. For that triangle, the apex normal points to the wrong side of its plane, so any smooth shading across it goes dark or inverted.

The second weakness is the length test. facet is an unnormalised cross product, so its length is twice the triangle's area, yet isZeroLength compares it with the global point tolerance of 1e-10. With the apex at (0, 0, 1) and everything scaled by 1e-6, the cross product is (1, 1, 1) times 1e-12, whose length is about 1.7e-12. The triangle is well shaped, but the test calls it degenerate and the apex keeps a zero normal. A fine chord tolerance around a pole can plausibly produce triangles of such a size even on an ordinary body.

I want the singular node to receive the mean of the facet normals around it, weighted by the angle each triangle spans at that node. Angle weighting matters because a mesher is free to divide the surroundings of a pole unevenly. With a plain mean, a side split into three thin triangles would count three times as much as a side covered by one. With area weights, a long triangle would dominate a short one although both cover the same sector. The angle depends on neither, so splitting a flat sector does not change the result.

An alternative is to evaluate the surface slightly away from the singular point and use that normal. For a sphere this comes close to the right answer, but at a cone's apex it only picks one generator line, which is the same arbitrary choice as today. Requesting higher derivatives from GeomLProp_SLProps has a similar limit, because an apex has no single tangent plane to find. Averaging the triangles handles both cases with data the function already holds.

One node is not always the whole pole. When a face closes on itself along a seam, the uv domain has a separate corner at each end of the collapsed side, so the triangulation probably holds two nodes at the same position. Each of them alone sees only some of the triangles, and separate means would lean in different directions. I therefore group the singular nodes of a face that lie at the same point, using isEqualTo with its default tolerance, and let the whole group share one sum. I keep the grouping within one face, because the normals belong to faces and an edge between two faces must stay sharp.

The search for an existing group is linear, which is fine for the handful of singular nodes a face normally has. The exception is a triangulation without uv nodes, where every node lacks a surface normal and the search would become quadratic. In that case I give each node its own group. Such nodes still get a weighted mean instead of the first facet, and only the sharing along a seam is left out.

For the degenerate test I compare twice the area with the square of the longest side, scaled by 1e-12. The ratio is the triangle's height over its longest side, so it does not depend on the size of the body. In the example scaled by 1e-6 the longest side is √2 times 1e-6, so the threshold is 2e-24, far below 1.7e-12, and the triangle counts. A triangle with two corners at the pole itself still has zero area and contributes nothing. Because the comparison is written as a negated greater-than, it also rejects a NaN.

The angle at each corner comes from atan2 of twice the area and the dot product of the two sides that meet there. Twice the area is the same for all three corners, so only the dot products differ, and the formula stays accurate for both very thin and very wide corners. I avoid normal() and angleTo here, because normal() returns short vectors unchanged under the same 1e-10 tolerance that causes the present problem, and angleTo may have a similar threshold.

A mean can cancel out, for example where the facets around a point face in opposite directions. If the length of the sum is not above 1e-6 of the total angle, its direction is mostly rounding noise. The group then falls back to its first usable facet normal, which is what a node gets today. If no triangle around the point has a usable area, both the sum and the fallback are zero and the normal stays zero, as it does now for a node that only degenerate triangles use.

With these rules, the first example gives the apex (0, 0, 1): the horizontal parts of the four facet normals cancel, and the four angles are equal by symmetry. Its dot product with every one of the four facets is 1/√19, about 0.23, so it lies on the outer side of all of them. The version scaled by 1e-6 also gives (0, 0, 1) where it gives a zero vector today. Reversed faces need no extra work, because the corners are swapped before the facet is computed and the mean inherits the outward side.

The rest of the mesh is unaffected. Points are appended in the same order, each triangle still contributes its three indices in the order a, b, c, and a node with a surface normal never enters the grouping. The DXF output tessellates with default parameters, so it runs through this code too, but its points and triangles are the same as before. Faces without singular nodes pay only a check for an empty map on each triangle.

A test should tessellate a full sphere and check that the nodes at each pole have unit normals close to the axis, pointing outwards, and that nodes sharing a position within a face share a normal. A steep cone should show that the apex normal has a positive dot product with every triangle of the lateral face that uses it, which the present loop cannot guarantee. A very small cone would pin down the size-independent area test, provided the builder accepts a body of that size, which still has to be checked. A box would confirm that planar faces keep their exact normals.

@@ -5,7 +5,8 @@
  * computed once under the body's lock and cached. They combine the builder's recorded problems,
  * solids whose outer shell faces inward, and the kernel's check findings. Tessellation stores
  * triangulations in the shape's faces, so it runs under the same lock, then reads them back face
- * by face into the host mesh.
+ * by face into the host mesh. At a pole or an apex, where the surface has no normal, the mesh gets
+ * the mean of the normals of the triangles around the point, weighted by their angles there.
  */
 #include "zrbr/ZrModelerGeometry.h"
 
@@ -30,9 +31,12 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Iterator.hxx>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "ModelerBody.h"
 
@@ -308,7 +312,13 @@
 
 namespace {
 
-// The face's outward normal at a node, from the surface where it has one.
+// A triangle whose height is at most this fraction of its longest side has no usable normal.
+constexpr double kFlatTriangle = 1e-12;
+// Normals around a point cancel when their weighted sum is at most this fraction of the weights.
+constexpr double kCancelledSum = 1e-6;
+
+// The face's outward normal at a node, from the surface where it has one. False where it has
+// none; SingularNodes then finds a normal from the triangles.
 bool surfaceNormal(const TopoDS_Face& face, const gp_Pnt2d& uv, gp_Dir& normal)
 {
     TopLoc_Location location;
@@ -325,6 +335,75 @@
     return true;
 }
 
+// The nodes of one face that have no surface normal, and the normals their triangles give them.
+// Nodes at the same point share one spot: a pole can have a node at each end of the seam, and
+// each alone sees only some of the triangles around it.
+class SingularNodes {
+public:
+    // node is an index into the mesh's points. Without merge the node gets a spot of its own.
+    void add(int node, const ZrGePoint3d& point, bool merge)
+    {
+        std::size_t spot = merge ? 0 : m_spots.size();
+        while (spot < m_spots.size() && !m_spots[spot].point.isEqualTo(point))
+            ++spot;
+        if (spot == m_spots.size()) {
+            m_spots.emplace_back();
+            m_spots.back().point = point;
+        }
+        m_spotOf[node] = spot;
+    }
+
+    // Adds the triangle's normal to the spots at its corners, weighted by the angle there.
+    void addTriangle(const int (&corners)[3], const ZrArray<ZrGePoint3d>& points)
+    {
+        if (m_spotOf.empty())
+            return;
+        const ZrGeVector3d ab = points[corners[1]] - points[corners[0]];
+        const ZrGeVector3d bc = points[corners[2]] - points[corners[1]];
+        const ZrGeVector3d ca = points[corners[0]] - points[corners[2]];
+        const ZrGeVector3d cross = ab.crossProduct(bc);
+        const double twiceArea = cross.length();
+        const double longest = std::max({ab.length(), bc.length(), ca.length()});
+        // Measured against the triangle's own size, so small triangles count like large ones.
+        if (!(twiceArea > kFlatTriangle * longest * longest))
+            return;
+        const ZrGeVector3d facet = cross * (1.0 / twiceArea);
+        // The dot product of the two sides that leave each corner.
+        const double dots[3] = {-ab.dotProduct(ca), -ab.dotProduct(bc), -bc.dotProduct(ca)};
+        for (int i = 0; i < 3; ++i) {
+            const auto found = m_spotOf.find(corners[i]);
+            if (found == m_spotOf.end())
+                continue;
+            Spot& spot = m_spots[found->second];
+            if (spot.angles == 0.0)
+                spot.first = facet;
+            const double angle = std::atan2(twiceArea, dots[i]);
+            spot.sum = spot.sum + facet * angle;
+            spot.angles += angle;
+        }
+    }
+
+    // Where the normals cancel, the first one is used; with no usable triangle it is zero.
+    void setNormals(ZrArray<ZrGeVector3d>& normals) const
+    {
+        for (const auto& entry : m_spotOf) {
+            const Spot& spot = m_spots[entry.second];
+            const double length = spot.sum.length();
+            normals[entry.first] = length > kCancelledSum * spot.angles ? spot.sum * (1.0 / length) : spot.first;
+        }
+    }
+
+private:
+    struct Spot {
+        ZrGePoint3d point;
+        ZrGeVector3d sum;   // unit triangle normals times their angles
+        ZrGeVector3d first; // the first usable triangle's unit normal
+        double angles = 0.0;
+    };
+    std::vector<Spot> m_spots;
+    std::map<int, std::size_t> m_spotOf; // by node
+};
+
 // Appends the face's triangles; false when it has none.
 bool appendFace(const TopoDS_Face& face, ZrModelerMesh& mesh)
 {
@@ -336,14 +415,19 @@
     // Triangulation nodes are 1-based. base + index - 1 maps them onto the whole mesh's points:
     // with 10 points already in the mesh, node 1 becomes point 10.
     const int base = mesh.points.length();
+    const bool hasUV = triangulation->HasUVNodes();
+    SingularNodes singular;
     for (int i = 1; i <= triangulation->NbNodes(); ++i) {
         const gp_Pnt point = triangulation->Node(i).Transformed(placement);
         mesh.points.append(ZrGePoint3d(point.X(), point.Y(), point.Z()));
-        // A node with no surface normal gets a zero vector, which the triangle loop below
-        // replaces.
+        // A node with no surface normal gets a zero vector, which is replaced once all the
+        // triangles are known.
         gp_Dir normal(0, 0, 1);
-        const bool known = triangulation->HasUVNodes() && surfaceNormal(face, triangulation->UVNode(i), normal);
+        const bool known = hasUV && surfaceNormal(face, triangulation->UVNode(i), normal);
         mesh.normals.append(known ? hostVector(normal) : ZrGeVector3d());
+        // Without uv every node comes here, too many to search for nodes at the same point.
+        if (!known)
+            singular.add(base + i - 1, mesh.points.last(), hasUV);
     }
     const bool flip = face.Orientation() == TopAbs_REVERSED;
     for (int i = 1; i <= triangulation->NbTriangles(); ++i) {
@@ -352,19 +436,14 @@
         // Swapping two corners reverses the winding to match the face's reversed orientation.
         if (flip)
             std::swap(b, c);
-        mesh.triangles.append(base + a - 1);
-        mesh.triangles.append(base + b - 1);
-        mesh.triangles.append(base + c - 1);
-        // Nodes where the surface has no normal (a pole, an apex) take the
-        // normal of a triangle that uses them.
-        const ZrGePoint3d& pa = mesh.points[base + a - 1];
-        const ZrGeVector3d facet = (mesh.points[base + b - 1] - pa).crossProduct(mesh.points[base + c - 1] - pa);
-        // The first triangle with nonzero area that uses a zero-normal node gives it its normal.
-        // Degenerate triangles leave the normal zero.
-        for (int node : {a, b, c})
-            if (mesh.normals[base + node - 1].isZeroLength() && !facet.isZeroLength())
-                mesh.normals[base + node - 1] = facet.normal();
-    }
+        const int corners[3] = {base + a - 1, base + b - 1, base + c - 1};
+        for (int corner : corners)
+            mesh.triangles.append(corner);
+        singular.addTriangle(corners, mesh.points);
+    }
+    // Nodes where the surface has no normal (a pole, an apex) take the mean
+    // normal of the triangles around them.
+    singular.setNormals(mesh.normals);
     return true;
 }
 
